Several schedule entry tests pass even when the behaviour their comments describe is broken. Two refused date texts count as equal, the round trip expects option values that match the defaults, and no case has PRESICE and PRECISE in conflict. The refusal of a bad date is not checked against the same options with a good date, and the tag line test repeats only the name tag and has no closing tag after its misplaced one. Please make these checks fail when the reading is wrong, without changing the scheduler or weakening an existing expectation.

These tests state the right rules, but some of the inputs cannot tell a correct reader from a faulty one. The bug is therefore in the test logic: a check passes for a reason other than the one its comment gives. I want inputs for which the wrong behaviour produces a visibly different answer.

The trailing-blank check compares two calls to ParseScheduleDate, and both return std::optional<QDateTime>. Two empty optionals compare equal, so a reader that refuses both "2016.03.20 23:00:00   " and "2016.03.20 23:00:00" satisfies it. I keep the comparison, because it still ties the two results together as whole QDateTime values. After it, each text has to read on its own and give 20 March 2016 at 23:00. With that in place, a reader that returns nothing for either text stops at ASSERT_TRUE.

The round trip has a similar problem with defaults. It expects precise to be true, ondelay to be 0 and dow to be "11111110". A fresh tschopt already starts with precise = true and ondelay = 0, and "11111110" is the mask used when DOW is missing. A ParseScheduleEntry that never looked at PRECISE, ONDELAY or DOW would therefore return exactly these three values. Among the numbers in that group, only the repeat of -1 and the interval of 1440 differ from their starting values, which are 0 and 1.

I add a second round trip in which every option differs from its default: repeat 3, interval 90, precise false, ondelay 2 and the mask "10100001". If the reader skipped ONDELAY, the existing check would still see 0 and pass, while the new one would see 0 where it expects 2. I could change the values of the existing entry instead, but that would give up its current expectations. Changing entry between the two checks is also risky, because the code that follows goes on using it for the short mask "101". A copy named changed avoids both problems.

In the options table, the comment says that the misspelt key wins when present, yet its row contains only PRESICE=0. That row proves the old key is read, but says nothing about which key wins. Two rows with both keys settle it. PRECISE=1 followed by PRESICE=0 must give false, and PRESICE=1 followed by PRECISE=0 must give true. A reader that prefers PRECISE gets both rows wrong. One that takes whichever key comes first fails the former row, and one that takes whichever comes last fails the latter, so the two orders are both needed.

The check with the date "soon" claims that the date alone causes the refusal, and that the options would otherwise read. Nothing beside it confirms this for that exact option text. The table has a similar row without DOW, but it uses PRECISE=0. I prefer to hold the option text in one QString and use it twice, first with "2016.03.20 00:00:00" and then with "soon". The first call must yield an entry with the default mask, and the second must yield nothing. The date text is then the only difference between the two calls, which is what the comment means.

The tag test says that only the first of each tag counts, but its line repeats only the P tag. A reader that took the last D or O would pass unnoticed. I extend the same line with a second date, 2017.01.01 00:00:00, and a second option text, REPEAT=5. The expected tschdata stays as it is, so the later texts must be ignored for all three tags.

The reversed-tag check is weaker than it looks. For "</P>x<P>", a reader that finds the opening tag and then searches for a closing tag after it also returns an empty name, because no later one exists. The contract of textBetweenTags is different: it uses the first closing tag, and gives an empty text when the two stand the wrong way round. If "<P>Docs</P>" follows a stray "</P>", the search-after reader returns "Docs", while the documented rule gives an empty text. I check this with all three tags in one line, where the whole result must equal tschdata{}. The declaration also says that a missing tag gives an empty text, so a line with opening tags and no closing ones belongs next to it.

None of the new expectations asks for new behaviour. They follow from the comments beside the checks or from the declarations of the scheduler functions. ParseScheduleLine probably relies on textBetweenTags for each field, and the stray-tag expectation depends on it following the same rule; running the suite has to confirm that.

The existing expectations all remain, including the short "</P>x<P>" case, which still covers a name with no closing tag after the opening one. Only the comment above the "soon" check needs rewording, since it now introduces a pair of calls. No new include is needed, because the additions use only types, functions and macros that these tests already use.

@@ -48,6 +48,14 @@
     // formatter writes.
     EXPECT_EQ(ParseScheduleDate(u"2016.03.20 23:00:00   "),
               ParseScheduleDate(u"2016.03.20 23:00:00"));
+    // Two refused texts would compare equal as well, so each form must also read on its own.
+    for (const char* text : {"2016.03.20 23:00:00", "2016.03.20 23:00:00   "}) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> read = ParseScheduleDate(QString::fromLatin1(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->date(), QDate(2016, 3, 20));
+        EXPECT_EQ(read->time(), QTime(23, 0));
+    }
 }
 
 TEST(ScheduleDateText, RejectsWhatIsNotADateText) {
@@ -114,6 +122,23 @@
     EXPECT_EQ(read->ondelay, 0);
     EXPECT_EQ(read->dow, QStringLiteral("11111110"));
 
+    // PRECISE=1, ONDELAY=0 and the mask above are also what a reader that skips those keys would
+    // return. Here every option differs from its default, so each key must really be read.
+    tschopt changed = entry;
+    changed.repeat = 3;
+    changed.interval = 90;
+    changed.precise = false;
+    changed.ondelay = 2;
+    changed.dow = QStringLiteral("10100001");
+    const std::optional<tschopt> reread =
+        ParseScheduleEntry(ParseScheduleLine(FormatScheduleLine(FormatScheduleEntry(changed))));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->repeat, 3);
+    EXPECT_EQ(reread->interval, 90);
+    EXPECT_FALSE(reread->precise);
+    EXPECT_EQ(reread->ondelay, 2);
+    EXPECT_EQ(reread->dow, QStringLiteral("10100001"));
+
     // DOW "101" is not eight characters, so the written options show the default mask "11111110"
     // in its place, while the other changed fields appear as set.
     entry.dow = QStringLiteral("101");
@@ -138,6 +163,9 @@
     const Case cases[] = {
         // Earlier versions wrote the misspelt key; it wins when present.
         {"REPEAT=0 INTERVAL=1 PRESICE=0 ONDELAY=0 DOW=10100000", true, false, "10100000"},
+        // With both keys present and in conflict, the misspelt one decides in either order.
+        {"REPEAT=0 INTERVAL=1 PRECISE=1 PRESICE=0 ONDELAY=0 DOW=10100000", true, false, "10100000"},
+        {"REPEAT=0 INTERVAL=1 PRESICE=1 PRECISE=0 ONDELAY=0 DOW=10100000", true, true, "10100000"},
         {"REPEAT=0 INTERVAL=1 PRECISE=yes ONDELAY=0 DOW=10100000", true, true, "10100000"},
         {"REPEAT=0 INTERVAL=1 PRECISE=0 ONDELAY=0", true, false, "11111110"},
         {"REPEAT=0 INTERVAL=1 PRECISE=1 ONDELAY=0 DOW=1010", true, true, "11111110"},
@@ -160,22 +188,34 @@
         EXPECT_EQ(read->precise, c.precise);
         EXPECT_EQ(read->dow, QString::fromLatin1(c.dow));
     }
-    // An unreadable date alone refuses the entry even though its options would read; the missing
-    // DOW would just fall back to the default.
-    EXPECT_FALSE(ParseScheduleEntry({QStringLiteral("soon"), QStringLiteral("Docs"),
-                                     QStringLiteral("REPEAT=0 INTERVAL=1 PRECISE=1 ONDELAY=0")})
-                     .has_value());
+    // An unreadable date alone refuses the entry. The same options read with a good date, where
+    // the missing DOW just falls back to the default, so only the date can cause the refusal.
+    const QString options = QStringLiteral("REPEAT=0 INTERVAL=1 PRECISE=1 ONDELAY=0");
+    const std::optional<tschopt> dated = ParseScheduleEntry(
+        {QStringLiteral("2016.03.20 00:00:00"), QStringLiteral("Docs"), options});
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->dow, QStringLiteral("11111110"));
+    EXPECT_FALSE(
+        ParseScheduleEntry({QStringLiteral("soon"), QStringLiteral("Docs"), options}).has_value());
 }
 
 // The tags may come in any order and only the first of each counts. A line with no tags gives an
 // all-empty tschdata, and a closing tag placed before its opening tag yields an empty name.
 TEST(ScheduleFileLine, TakesTheFirstOfEachTagAndEmptyTextsWithoutThem) {
     const tschdata read = ParseScheduleLine(
-        QStringLiteral("<P>Docs</P><D>2016.03.20 00:00:00</D><O>REPEAT=0</O><P>Other</P>"));
+        QStringLiteral("<P>Docs</P><D>2016.03.20 00:00:00</D><O>REPEAT=0</O><P>Other</P>"
+                       "<D>2017.01.01 00:00:00</D><O>REPEAT=5</O>"));
     EXPECT_EQ(read, (tschdata{QStringLiteral("2016.03.20 00:00:00"), QStringLiteral("Docs"),
                               QStringLiteral("REPEAT=0")}));
     EXPECT_EQ(ParseScheduleLine(QStringLiteral("no tags at all")), tschdata{});
     EXPECT_EQ(ParseScheduleLine(QStringLiteral("</P>x<P>")).presname, QString());
+    // The first closing tag counts even when a later one would complete the pair.
+    EXPECT_EQ(ParseScheduleLine(QStringLiteral("</D>x<D>2016.03.20 00:00:00</D></P>x<P>Docs</P>"
+                                               "</O>x<O>REPEAT=0</O>")),
+              tschdata{});
+    // Opening tags that are never closed give empty texts too.
+    EXPECT_EQ(ParseScheduleLine(QStringLiteral("<D>2016.03.20 00:00:00<P>Docs<O>REPEAT=0")),
+              tschdata{});
 }
 
 } // namespace
